The ticket-fit tests watch a ticket only while it is being rung or changed. None of them takes a line off a long ticket, empties it and starts again, or calls up an arbitrary line. While scrolling, they compare only two rows per position, so the last rows of the ticket may never be compared across the name, amount and quantity lists.

Please cover those three situations on all four layouts at the smaller display sizes, and compare every row while scrolling. A cashier who reads an amount beside the wrong name charges the wrong price.

The scrolling test moves the bar of List1 from its minimum to its maximum and, at each position v, compares the tops of the rows in List1, List3 and lstqt. It does so for two rows only, v and v + 3, and skips a row that is past the end of List1. The comment above that loop says that the three lists stand level row by row, which is more than the loop establishes.

The gap is at the end of the ticket. The ticket has 25 lines, rows 0 to 24. Suppose the lists hold ten rows and the bar counts rows, so that its maximum is 15. The last pass then compares rows 15 and 18, and rows 19 to 24 are not compared at any position. With the new check, the same pass compares all 25 rows, and so does every pass before it.

I could extend the pair of offsets, for example with v + 6, but the right offsets depend on how many rows a list holds, and that changes with the layout and the display. Limiting the loop to rows in view is also tempting, but it could loosen the present check: in a very short list, row v + 3 may be out of view, and it is compared today. Going over every row of the ticket includes both present rows at every position and needs no assumption about the height of the lists.

That comparison, together with the existing check that no amount or quantity is cut, becomes one helper, expectWholeAndLevel. It first asserts that List3 and lstqt have as many rows as List1, because it then asks each list for item r, and a missing item should appear as a count mismatch and not as a crash. The cut check still covers only amounts and quantities. Names are not part of it, since the long names of the scrolling test are not promised to fit.

The second need is a ticket that changes in ways other than growing. The order screen has removeTicketLine, clearTicket and showTicketLine, and all three bear on whether the three lists stay in step. Taking a line off shortens the range of each list's bar, and emptying the ticket collapses it. If one list kept its old position, a name would stand beside another line's amount.

For the new cases I use lines typed without a name, not the long wrap names. expectWholeInView asks that the viewport contain the whole row rectangle, horizontally as well as vertically. A long name can probably make a row of List1 wider than its viewport, and the check would then fail for a reason unrelated to scrolling. The typed lines cost 2.00, 2.01 and so on, so every row has its own amount and a test can tell which line has gone.

Calling up a line is tested for each of 30 rows, once with the bar at its minimum and once at its maximum. For row 15 this means one approach from above and one from below. After showTicketLine(15), the row must be whole in all three lists, their bars must have the same value, and every row must be level. The case first asserts that the bar's maximum is above 0, because on a ticket that did not scroll it would prove nothing.

Taking lines off starts with row 3 while the ticket shows its end. The amounts before are 2.00 to 2.29. Afterwards 29 lines are left, and row 3 reads 2.04, the line that was row 4. That pins down that the right line went, and expectWholeAndLevel pins down that the lists moved up together.

The same case then brings the new last line into view and removes lines from the end until one is left. At each step the remaining last line must be whole and the rows level. Somewhere on the way the ticket becomes short enough to need no scrolling, and the loop passes that point without having to know where it is at each size. With a single line left, the bar must be at 0.

Emptying the ticket is the most abrupt change of range. The case rings 30 lines, calls clearTicket, lets pending events run, and checks that no rows are left. It then rings one line, which must be whole in view with the bar at 0. If a list kept the position of the old ticket, that would show here. I call clearTicket and not clearmeall, because the wider procedure also puts the screen back in its ready state, and this file is concerned with the lists.

Two existing tests declare the same local Size struct and repeat the same lines to reset the forms, reset the layouts and show the screen. Three more tests would make five copies. Size therefore moves to the top of the file with a name method for the trace text, and the fixture gets showFresh for the reset and show steps. The order of those calls stays the same, and the scrolling test keeps its five display sizes and its assertion on the window size.

The typing helper ringLines also belongs in the fixture, next to showFresh. It ends with processEvents and an assertion on the number of rows. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a ticket that failed to ring would cause a long run of misleading failures afterwards.

The sizes 800x600, 1024x768 and 1366x768 become longTicketSizes, shared by the test of the line just rung and the new cases. That test already expects the bar to be above 0 there, so a ticket of 30 typed lines is known to scroll at these sizes. It also gets the stronger check at two points: after the 30 lines are rung, and after the quantity key brings row 0 back.

I add no expectation about dragging the amount or quantity list directly. The tests move only the bar of List1, and whether the other two lists drive it in return would still have to be checked. What the new cases expect rests on the stated purpose of showTicketLine, which is to scroll until the row is whole in view, and on the agreement of the three bars that expectWholeInView already demands. The program itself needs no change for them.

@@ -1,7 +1,8 @@
 // A long ticket on each order screen at the usual display sizes: every
 // amount and quantity is read whole, the rows of the name, amount and
 // quantity lists stay side by side as the ticket scrolls, and the total
-// is whole.
+// is whole. The lists stay in step too when any one line is called up,
+// when lines are taken off, and when the ticket is emptied and begun again.
 #include "order/screenfit.h"
 #include "support/captionfit.h"
 #include "support/orderfixture.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
+// A display size in pixels.
+struct Size {
+    int w, h;
+    std::string name() const { return QStringLiteral("%1x%2").arg(w).arg(h).toStdString(); }
+};
+
+// Displays on which a ticket of 30 lines is longer than its lists.
+constexpr Size longTicketSizes[] = {{800, 600}, {1024, 768}, {1366, 768}};
+
 template <class T> class TicketFits : public EveryScreen<T> {
+protected:
+    // The layout loaded afresh on a display of this size, its ticket empty.
+    static T& showFresh(const Size& z)
+    {
+        forms::resetAll();
+        resize::resetlayouts();
+        return OrderTest::showAt<T>(z.w, z.h);
+    }
+
+    // Types n lines onto an empty ticket: 2.00, 2.01, 2.02 and so on.
+    static void ringLines(T& s, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            OrderTest::typePrice(s, QString::number(200 + i));
+            s.btnadd->press();
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(s.List1->count(), n);
+    }
 };
 TYPED_TEST_SUITE(TicketFits, Layouts);
 
@@ -37,6 +66,20 @@
     return out;
 }
 
+// No amount or quantity in view is cut, and every line of the ticket, in
+// view or not, stands level in the three lists.
+void expectWholeAndLevel(OrderScreen& s)
+{
+    ASSERT_EQ(s.List3->count(), s.List1->count());
+    ASSERT_EQ(s.lstqt->count(), s.List1->count());
+    EXPECT_EQ(cutRows(s.List3) + cutRows(s.lstqt), QStringList());
+    for (int r = 0; r < s.List1->count(); ++r) {
+        const int top = s.List1->visualItemRect(s.List1->item(r)).top();
+        EXPECT_EQ(s.List3->visualItemRect(s.List3->item(r)).top(), top) << "amount of row " << r;
+        EXPECT_EQ(s.lstqt->visualItemRect(s.lstqt->item(r)).top(), top) << "quantity of row " << r;
+    }
+}
+
 // 25 lines from 0.05 to 999.99, one of them 12.5 of an item, at every
 // size from the smallest display to the widest: scrolled from the first
 // row to the last, no amount or quantity is cut, the three lists show the
@@ -47,15 +90,10 @@
                                 "2500",  "99999", "805",   "38888", "77777", "100",   "6650",
                                 "99999", "1999",  "59999", "4321",  "99999", "250",   "88888",
                                 "1234",  "99999", "3333",  "99999"};
-    struct Size {
-        int w, h;
-    };
     for (const Size z :
          {Size{800, 600}, Size{1024, 768}, Size{1280, 1024}, Size{1366, 768}, Size{1920, 1080}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(z.w).arg(z.h).toStdString());
-        forms::resetAll();
-        resize::resetlayouts();
-        TypeParam& s = OrderTest::showAt<TypeParam>(z.w, z.h);
+        SCOPED_TRACE(z.name());
+        TypeParam& s = TestFixture::showFresh(z);
         ASSERT_EQ(s.window()->size(), QSize(z.w, z.h));
         for (int i = 0; i < prices.size(); ++i) {
             if (i == 7)
@@ -73,15 +111,7 @@
             bar->setValue(v);
             QApplication::processEvents();
             SCOPED_TRACE(v);
-            EXPECT_EQ(cutRows(s.List3) + cutRows(s.lstqt), QStringList());
-            // Row by row the three lists stand level.
-            for (int r : {v, v + 3}) {
-                if (r >= s.List1->count())
-                    continue;
-                const int top = s.List1->visualItemRect(s.List1->item(r)).top();
-                EXPECT_EQ(s.List3->visualItemRect(s.List3->item(r)).top(), top) << r;
-                EXPECT_EQ(s.lstqt->visualItemRect(s.lstqt->item(r)).top(), top) << r;
-            }
+            expectWholeAndLevel(s);
         }
         // The last row is in view at the end.
         const QRect last = s.List3->visualItemRect(s.List3->item(prices.size() - 1));
@@ -126,14 +156,9 @@
 // had its quantity changed by a key.
 TYPED_TEST(TicketFits, TheLineJustRungIsWholeInView)
 {
-    struct Size {
-        int w, h;
-    };
-    for (const Size z : {Size{800, 600}, Size{1024, 768}, Size{1366, 768}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(z.w).arg(z.h).toStdString());
-        forms::resetAll();
-        resize::resetlayouts();
-        TypeParam& s = OrderTest::showAt<TypeParam>(z.w, z.h);
+    for (const Size& z : longTicketSizes) {
+        SCOPED_TRACE(z.name());
+        TypeParam& s = TestFixture::showFresh(z);
         QApplication::processEvents();
         for (int i = 0; i < 30; ++i) {
             OrderTest::typePrice(s, QStringLiteral("295"));
@@ -145,6 +170,7 @@
         QApplication::processEvents();
         expectWholeInView(s, 29);
         EXPECT_GT(s.List1->verticalScrollBar()->value(), 0) << "the bar shows the ticket scrolled on";
+        expectWholeAndLevel(s);
 
         // A line put in after a selected line near the top.
         s.List1->setListIndex(1);
@@ -161,6 +187,77 @@
         s.Command111->press();
         ASSERT_EQ(s.lstqt->item(0)->text(), QStringLiteral("2"));
         expectWholeInView(s, 0);
+        expectWholeAndLevel(s);
+    }
+}
+
+// Any one line can be called up, whether the ticket shows its first rows
+// or its last: it comes whole into view in all three columns.
+TYPED_TEST(TicketFits, EveryLineCanBeCalledUp)
+{
+    for (const Size& z : longTicketSizes) {
+        SCOPED_TRACE(z.name());
+        TypeParam& s = TestFixture::showFresh(z);
+        ASSERT_NO_FATAL_FAILURE(TestFixture::ringLines(s, 30));
+        QScrollBar* bar = s.List1->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        for (int r = 0; r < s.List1->count(); ++r) {
+            SCOPED_TRACE(r);
+            for (const bool fromEnd : {false, true}) {
+                bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+                s.showTicketLine(r);
+                expectWholeInView(s, r);
+                expectWholeAndLevel(s);
+            }
+        }
+    }
+}
+
+// Lines taken off a long ticket leave the others side by side, down to
+// the ticket that needs no scrolling any more.
+TYPED_TEST(TicketFits, LinesTakenOffLeaveTheOthersLevel)
+{
+    for (const Size& z : longTicketSizes) {
+        SCOPED_TRACE(z.name());
+        TypeParam& s = TestFixture::showFresh(z);
+        ASSERT_NO_FATAL_FAILURE(TestFixture::ringLines(s, 30));
+
+        // A line near the top goes while the ticket shows its end.
+        s.removeTicketLine(3);
+        QApplication::processEvents();
+        ASSERT_EQ(s.List1->count(), 29);
+        EXPECT_EQ(s.List3->item(3)->text(), QStringLiteral("2.04"));
+        expectWholeAndLevel(s);
+
+        // Then the last line, again and again, until one is left.
+        s.showTicketLine(28);
+        for (int last = 27; last >= 0; --last) {
+            SCOPED_TRACE(last);
+            s.removeTicketLine(last + 1);
+            QApplication::processEvents();
+            ASSERT_EQ(s.List1->count(), last + 1);
+            expectWholeInView(s, last);
+            expectWholeAndLevel(s);
+        }
+        EXPECT_EQ(s.List1->verticalScrollBar()->value(), 0);
+    }
+}
+
+// A ticket begun after a long one was emptied starts at its first line:
+// no list keeps the place the old ticket was scrolled to.
+TYPED_TEST(TicketFits, TheNextTicketStartsAtItsFirstLine)
+{
+    for (const Size& z : longTicketSizes) {
+        SCOPED_TRACE(z.name());
+        TypeParam& s = TestFixture::showFresh(z);
+        ASSERT_NO_FATAL_FAILURE(TestFixture::ringLines(s, 30));
+        s.clearTicket();
+        QApplication::processEvents();
+        ASSERT_EQ(s.List1->count(), 0);
+        ASSERT_NO_FATAL_FAILURE(TestFixture::ringLines(s, 1));
+        EXPECT_EQ(s.List1->verticalScrollBar()->value(), 0);
+        expectWholeInView(s, 0);
+        expectWholeAndLevel(s);
     }
 }
 
